Writing a large message to a TLS client costs far more memory than the message itself. The whole text is encrypted into one growing buffer, then copied out in one piece. The buffer keeps its peak size until the connection closes, so one big message inflates a long-lived connection for good. Make the memory used between OpenSSL and the socket fixed per connection, whatever the length of a write, including text queued before the handshake is done. Allocating that fixed space up front is acceptable. Clients must receive the same bytes in the same order, and the failure reasons must stay as they are.

The constructor gives the session two memory BIOs, `m_in` for records from the client and `m_out` for records OpenSSL writes. A memory BIO accepts whatever is written to it and grows to fit. It also keeps its grown storage until it is freed, and here that happens only when `SSL_free` runs in the destructor.

The outgoing direction is where this hurts. `encrypt` passes the whole `QByteArray` to a single `SSL_write_ex`, and its comment says that this is deliberate because the buffer grows as needed. `sendRecords` then asks `BIO_ctrl_pending` how much there is, allocates a `QByteArray` of that size and copies everything into it. At that moment the records exist twice, next to the plaintext that the caller still holds.

Take a write of 1 MiB, which is 1048576 bytes, over TLS 1.3 with a cipher that has a 16-byte tag. OpenSSL cuts it into 64 records of 16384 bytes of text, and each becomes 16406 bytes on the wire. So `m_out` grows to at least 1049984 bytes and `records` takes another 1049984. The second buffer goes away once the socket is done with it, but the first stays with the connection. There is also an `int(pending)` conversion that cannot represent a total above `INT_MAX`. In that case `BIO_read` could return nothing, while `encrypt` would still report success.

The server makes one `TlsConnection` for each accepted socket when TLS is on, so this cost is per client. A subscriber that receives one large message and then idles for hours holds on to that storage the whole time.

The smallest remedy would be to keep the memory BIOs and call `SSL_write_ex` in pieces, with a drain after each one. That bounds `m_out` in the usual case, but only by convention, because nothing in a memory BIO prevents another path from growing it again. I prefer a BIO pair, where OpenSSL itself enforces the limit. `BIO_new_bio_pair` gives two connected ends with a fixed buffer in each direction. The session owns one end, and the connection holds the other.

A custom BIO that reads and writes the `QTcpSocket` directly would avoid the intermediate buffer entirely. However, it would need a method table and callbacks, and OpenSSL would then call into Qt in the middle of a handshake step. The pair keeps the present separation, in which OpenSSL touches memory only and `takeFromSocket` and `sendRecords` do the transport.

For the size I keep the present figure of two of the largest records, 2 * (16 * 1024 + 256 + 5) = 33290 bytes, now as room in each direction. Today that figure only limits one read from the socket. The price is that about 65 KiB per connection is reserved from the start, even for a client that never sends much. For that price the amount is known in advance and does not depend on the traffic.

A fixed buffer brings one result that the memory BIOs never gave: `SSL_ERROR_WANT_WRITE`, meaning that the output did not fit. At present it would fall into the `default` branch of the switch in `advance` and be reported as a TLS failure. A long certificate chain could fill the buffer during the handshake, so this has to be handled properly. The correct response is the same for the handshake, reading, writing and the close notification: empty the pipe and make the same call again. I therefore put it in one helper, `callOpenSsl`, which clears the error queue before each attempt and returns an `Outcome` that says whether the call is done, needs input, met the end of input or broke.

OpenSSL requires a repeated `SSL_write_ex` to have the same arguments. Inside `encrypt`, `next` and `left` move only after a call has succeeded, so each retry passes the same pointer and length. Each piece is at most 16 KiB, the most text one record carries, and OpenSSL already cuts a long write at that size, so the record boundaries should not change. A write of 40000 bytes goes as 16384, 16384 and 7232. With the cipher above that is 16406, 16406 and 7254 bytes, 40066 in total, the same as today, but the pipe never needs to hold more than one of them. A write of 100 bytes is still one record of 122 bytes.

Text written before the handshake is done takes the same path, because `advance` passes `m_unsent` to `encrypt` once the session is established. Some handshake records may still be in the pipe at that point. If the first piece does not fit beside them, the helper drains and repeats the call. One difference appears when a long write made after the handshake breaks partway: the pieces before the failure have already gone to the socket, while today none would. The connection is ending in either case, and the return value is still false.

On the incoming side, `takeFromSocket` must not read more from the socket than the pipe can take, since a partial `BIO_write` would lose bytes. It asks `BIO_ctrl_get_write_guarantee` for the room first and reads no more than that. OpenSSL normally asks for input only after it has consumed everything it had, so the whole 33290 bytes should be free, which equals the present chunk. The bytes pass through an array on the stack instead of a fresh `QByteArray`.

`sendRecords` keeps its contract of returning true when there was anything to hand over, because `socketReadable` uses that to decide whether to flush. A drain in the middle of a call does not spoil this. It happens only when OpenSSL still has output that did not fit, so the repeated call leaves more records for the final `sendRecords`. `SSL_shutdown` needs a little care too: 0 means that the notification was sent and must not go to `SSL_get_error`, so the lambda turns 0 into success and passes on only negative results.

Ownership changes as well. `SSL_set_bio` receives the session end for both directions, so `SSL_free` releases that end alone. `m_in` and `m_out` both name the socket end, and the destructor has to free it exactly once. If the session or the pair cannot be made, both members stay null, `BIO_free` accepts null, and `sendRecords` already returns early for a null `m_out`. The message for that failure remains the same.

A test should send messages of 16384, 16385 and several hundred thousand bytes to a TLS client and compare them byte for byte, once written after the handshake and once before it. Another should present a certificate chain longer than 33290 bytes, so that the handshake has to drain the pipe and continue. A third should send a large message, call `endOutput` straight after it, and check that the client sees all of the text followed by an orderly end.

@@ -12,9 +12,45 @@
 namespace kestro::devbroker {
 
 namespace {
-// What is moved from the socket into OpenSSL at a time: two of the largest records.
-constexpr qint64 recordChunk = 2 * (16 * 1024 + 256 + 5);
+// The room in the pipe between OpenSSL and the socket, in each direction: two of the
+// largest records.
+constexpr std::size_t pipeRoom = 2 * (16 * 1024 + 256 + 5);
+// The most text one record carries.
+constexpr std::size_t recordText = 16 * 1024;
 constexpr qint64 defaultPlainBound = 64 * 1024;
+
+// How a call into OpenSSL ended.
+enum class Outcome {
+    Done,
+    InputNeeded, // it goes on when more records from the client have come
+    InputEnded,  // the client sent close_notify
+    Broken,      // the reason is in OpenSSL's error queue
+};
+
+// Makes a call that may write records. When they do not fit into the pipe, OpenSSL wants the
+// same call again once there is room, so the pipe is drained and the call repeated. The call
+// returns what OpenSSL did: more than 0 for success, anything else for SSL_get_error.
+template <typename Call, typename Drain>
+Outcome callOpenSsl(const SSL* ssl, Call call, Drain drain)
+{
+    for (;;) {
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return Outcome::Done;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_WRITE:
+            drain();
+            break;
+        case SSL_ERROR_WANT_READ:
+            return Outcome::InputNeeded;
+        case SSL_ERROR_ZERO_RETURN:
+            return Outcome::InputEnded;
+        default:
+            return Outcome::Broken;
+        }
+    }
+}
 } // namespace
 
 TlsConnection::TlsConnection(QTcpSocket* socket, const TlsContext& context, QObject* parent)
@@ -22,16 +58,15 @@
 {
     ERR_clear_error();
     m_ssl = SSL_new(context.handle());
-    m_in = BIO_new(BIO_s_mem());
-    m_out = BIO_new(BIO_s_mem());
-    if (!m_ssl || !m_in || !m_out) {
-        BIO_free(m_in);
-        BIO_free(m_out);
-        m_in = m_out = nullptr;
+    // A pipe of fixed size in memory: what is written at one end is read at the other.
+    BIO* sessionEnd = nullptr;
+    BIO* socketEnd = nullptr;
+    if (!m_ssl || BIO_new_bio_pair(&sessionEnd, pipeRoom, &socketEnd, pipeRoom) != 1) {
         failLater(QStringLiteral("no TLS session could be made: %1").arg(takeOpenSslError()));
         return;
     }
-    SSL_set_bio(m_ssl, m_in, m_out); // the session owns both from here
+    SSL_set_bio(m_ssl, sessionEnd, sessionEnd); // the session owns its end from here
+    m_in = m_out = socketEnd; // one end serves both directions; the destructor frees it
     SSL_set_app_data(m_ssl, this);
     SSL_set_info_callback(m_ssl, &TlsConnection::onInfo);
     SSL_set_accept_state(m_ssl);
@@ -40,6 +75,7 @@
 TlsConnection::~TlsConnection()
 {
     SSL_free(m_ssl);
+    BIO_free(m_in); // m_out is the same BIO
 }
 
 void TlsConnection::onInfo(const SSL* ssl, int where, int value)
@@ -80,15 +116,16 @@
 std::optional<QString> TlsConnection::advance()
 {
     char buffer[16 * 1024];
+    const auto drain = [this] { sendRecords(); };
     for (;;) {
         if (m_renegotiationAsked)
             return QStringLiteral("the client asked to renegotiate the TLS session, which this "
                                   "broker does not do");
-        ERR_clear_error();
-        int result;
+        Outcome outcome;
         if (!m_established) {
-            result = SSL_do_handshake(m_ssl);
-            if (result == 1) {
+            const auto handshake = [this] { return SSL_do_handshake(m_ssl); };
+            outcome = callOpenSsl(m_ssl, handshake, drain);
+            if (outcome == Outcome::Done) {
                 m_established = true;
                 if (!m_unsent.isEmpty() && !encrypt(std::exchange(m_unsent, {})))
                     return QStringLiteral("TLS failed: %1").arg(takeOpenSslError());
@@ -98,18 +135,23 @@
             if (m_inputEnded || m_plain.size() >= m_plainBound)
                 return std::nullopt;
             const int room = int(qMin<qint64>(sizeof buffer, m_plainBound - m_plain.size()));
-            result = SSL_read(m_ssl, buffer, room);
-            if (result > 0) {
-                m_plain.append(buffer, result);
+            int got = 0;
+            const auto decrypt = [&] {
+                got = SSL_read(m_ssl, buffer, room);
+                return got;
+            };
+            outcome = callOpenSsl(m_ssl, decrypt, drain);
+            if (outcome == Outcome::Done) {
+                m_plain.append(buffer, got);
                 continue;
             }
         }
-        switch (SSL_get_error(m_ssl, result)) {
-        case SSL_ERROR_WANT_READ:
+        switch (outcome) {
+        case Outcome::InputNeeded:
             if (!takeFromSocket())
                 return std::nullopt;
             break;
-        case SSL_ERROR_ZERO_RETURN:
+        case Outcome::InputEnded:
             // close_notify: the client sends nothing more; its end of the TCP stream follows.
             m_inputEnded = true;
             return std::nullopt;
@@ -124,10 +166,13 @@
 
 bool TlsConnection::takeFromSocket()
 {
-    const QByteArray records = socket()->read(recordChunk);
-    if (records.isEmpty())
+    // No more is read than the pipe takes; the rest waits in the socket.
+    char records[pipeRoom];
+    const std::size_t room = qMin(BIO_ctrl_get_write_guarantee(m_in), sizeof records);
+    const qint64 taken = socket()->read(records, qint64(room));
+    if (taken <= 0)
         return false;
-    BIO_write(m_in, records.constData(), int(records.size()));
+    BIO_write(m_in, records, int(taken));
     return true;
 }
 
@@ -159,18 +204,28 @@
         m_unsent += bytes;
         return;
     }
-    ERR_clear_error();
     if (!encrypt(bytes))
         failLater(QStringLiteral("TLS failed: %1").arg(takeOpenSslError()));
 }
 
 bool TlsConnection::encrypt(const QByteArray& bytes)
 {
-    // The output buffer is memory and grows as needed, so the whole text is taken at once.
-    std::size_t written = 0;
-    if (SSL_write_ex(m_ssl, bytes.constData(), std::size_t(bytes.size()), &written) != 1)
-        return false;
-    sendRecords();
+    // One record at a time, each handed to the socket before the next is made, so that the
+    // pipe serves a text of any length.
+    const char* next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        std::size_t written = 0;
+        // A repeated call must pass the same text, so next and left move only after success.
+        const auto writePiece = [&] {
+            return SSL_write_ex(m_ssl, next, qMin(left, recordText), &written);
+        };
+        if (callOpenSsl(m_ssl, writePiece, [this] { sendRecords(); }) != Outcome::Done)
+            return false;
+        sendRecords();
+        next += written;
+        left -= written;
+    }
     return true;
 }
 
@@ -183,16 +238,16 @@
 {
     if (!m_out)
         return false;
-    const std::size_t pending = BIO_ctrl_pending(m_out);
-    if (pending == 0)
-        return false;
-    QByteArray records(qsizetype(pending), Qt::Uninitialized);
-    const int taken = BIO_read(m_out, records.data(), int(pending));
-    if (taken <= 0)
-        return false;
-    records.truncate(taken);
-    socket()->write(records);
-    return true;
+    // The pipe is always left empty: OpenSSL's next record finds all of the room.
+    char records[pipeRoom];
+    bool any = false;
+    for (;;) {
+        const int taken = BIO_read(m_out, records, int(sizeof records));
+        if (taken <= 0)
+            return any;
+        socket()->write(records, taken);
+        any = true;
+    }
 }
 
 void TlsConnection::sendCloseNotify()
@@ -200,8 +255,11 @@
     if (!m_established || m_failed || m_closeSent)
         return;
     m_closeSent = true;
-    ERR_clear_error();
-    SSL_shutdown(m_ssl); // 0: sent, the client's answer is not waited for
+    const auto notify = [this] {
+        const int result = SSL_shutdown(m_ssl);
+        return result < 0 ? result : 1; // 0: sent, the client's answer is not waited for
+    };
+    callOpenSsl(m_ssl, notify, [this] { sendRecords(); });
     ERR_clear_error();
     sendRecords();
 }
